The short name and the sentence for a person that belong to one status are written in two separate functions, each with its own list of every status, and the same is true of the name and the advice of a warning. Anyone who adds or rewords a status or warning has to find and match both lists, and one can easily be left behind. Please have the two texts of each status and each warning stand together in one place. This is upkeep only: the four text functions must return exactly the texts they return today, including for values outside the enums.

Four public functions give the texts here: status_name and status_message for a Status, warning_name and warning_advice for a Warning. Each is a switch of its own that returns string literals. The seven statuses are therefore enumerated twice, and so are the five warnings, which makes twenty-four case labels for twelve things.

The trouble is how the texts are grouped. The name "gap" stands at the end of status_name, while its sentence, about a window that is not whole, stands at the end of status_message, a full switch further down. Someone who reads one cannot see the other, although both describe the same value. The grouping follows the question asked and not the thing described.

That matters most when the enums grow. A new status needs a case in status_name and another in status_message. If the second is forgotten, control leaves the switch and the function returns an empty string, which is also what status_message deliberately returns for Status::ok. A failure would then carry a proper name and the sentence of a success. A compiler that checks switches over enums can point this out, but only where that check is turned on, and the comment that explains the missing default case stands in status_name alone.

I want one switch for each enum, where each case returns both texts. A small aggregate, Wording, with the members name and sentence is enough to carry them. Two overloads of a local function wording, one for Status and one for Warning, hold the switches. The four public functions then become one-line selections of a member, so they can no longer disagree about which values exist.

The obvious alternative is an array of rows that is searched or indexed. Indexing does not suit either enum: apart from ok, the Status values are codes such as 2001 and 2100, and the Warning values are single bits. A searched array would work, but a value without a row would be found only at run time. The switch keeps what the present comment values, namely that the compiler can name the enumerator that has no case. I therefore keep the switches and leave out a default case in both.

I also considered keeping four switches and adding a comment that asks the next person to update both. That only describes the problem, and it relies on the comment being read. Generating the cases with a macro would remove the repetition too, but a macro is harder to read than a plain return of two strings, and nothing in these functions uses one today.

As an example, take Status::no_samples. At present status_name returns "no_samples" from the first switch, and status_message returns "no samples" from the second. In the new form wording(Status::no_samples) yields both strings from one case, status_name picks name and status_message picks sentence. The caller gets the same two texts, the one with the underscore and the one with the space.

For a warning, take to_at_edge. warning_name gives "to_at_edge" today, and warning_advice says that To lies at the edge of the data and that the extremum may lie outside it. Both will come from the single to_at_edge case in the Warning overload. The flags stay what they are, and so does the way a result collects them: estimate() sets to_at_edge in the result's warnings without touching any text.

Values outside the enums need the same care. Warning has std::uint32_t as its underlying type, so somebody can cast two flags combined, such as 3, back to Warning and ask for its name. No case matches 3, so today the switch falls through to the final return and the answer is "". Both overloads therefore end with a return of two empty strings, and each of the four functions still answers "" for such a value, never a null pointer.

Status::ok is the one listed value with an empty sentence, and that is intended: its name is "ok", and there is nothing to tell a person. I note this beside the sentence member, because in the combined form an empty string next to a name could look like an omission that somebody should fill in.

The aggregate brings one new way to go wrong. If a future case is written with the name only, the language initializes the missing sentence to a null pointer, where today's fallback is an empty string. Two strings side by side make the omission easy to see, and many compilers can warn about a missing initializer. I still prefer this to a constructor, which would be more machinery than two pointers deserve.

Ownership and cost do not change in any way that matters. Wording holds two const char pointers to string literals, which live as long as the program does, so returning the struct by value and handing out one member is safe, and a caller still has nothing to free. The introductory comment says that the text functions are switches, which will no longer be true of the public ones, so I reword that sentence and keep its point about not freeing the strings.

Wording and the two overloads belong in an unnamed namespace, because nothing outside needs them. The signatures of the four public functions stay as quer4.h declares them, so no caller has to be touched. The comment about the absent default case moves with the Status switch and names both a status and its texts. The long sentences keep their wording character for character; only their line layout changes where the name now precedes them.

A test should pin the texts and not the structure. It should compare name and sentence for all seven statuses and, looping over all_warnings, check that every warning has a name and an advice that are neither null nor empty. It should expect an empty message for Status::ok, and empty strings from all four functions for a value without a case, such as a Warning cast from 3. These expectations hold for the present switches as well, so the same test can run before and after the rewrite and show that no text has moved.

@@ -7,86 +7,68 @@
 namespace quer4 {
 
 // Gives the fixed strings for statuses and warnings, and decides from a finished result whether
-// two of the warnings apply. The text functions are switches that return string literals, so a
+// two of the warnings apply. The texts are string literals, held in one switch for each enum, so a
 // caller never frees them. The two tests only read the result, and answer false unless its status
 // is ok and its grid has at least two points, as the ends and the grid step mean nothing
 // otherwise.
-const char* status_name(Status s) {
+namespace {
+
+// What is said of one status or warning.
+struct Wording {
+  const char* name;
+  const char* sentence;  // for a person; empty for Status::ok, which needs none
+};
+
+Wording wording(Status s) {
   switch (s) {
     case Status::ok:
-      return "ok";
+      return {"ok", ""};
     case Status::no_samples:
-      return "no_samples";
+      return {"no_samples", "no samples"};
     case Status::no_time_span:
-      return "no_time_span";
+      return {"no_time_span", "the samples span no time: at least two distinct times are needed"};
     case Status::constant_signal:
-      return "constant_signal";
+      return {"constant_signal", "the signal is constant: no extremum to find"};
     case Status::arithmetic:
-      return "arithmetic";
+      return {"arithmetic", "floating-point overflow or invalid operation on the data"};
     case Status::no_extremum:
-      return "no_extremum";
+      return {"no_extremum",
+              "no extremum found: no interior point of the recognized signal lies at or below "
+              "its lower end (at or above its higher end, for a maximum): the extremum may lie "
+              "outside the data"};
     case Status::gap:
-      return "gap";
+      return {"gap", "the window is not whole: too few samples, or a gap takes away part of it"};
   }
   // Without a default case above, a compiler that checks switches over enums can point out a
-  // status left without a name.
-  return "";
+  // status left without its texts. The same holds for the warnings below.
+  return {"", ""};
 }
 
-const char* status_message(Status s) {
-  switch (s) {
-    case Status::ok:
-      return "";
-    case Status::no_samples:
-      return "no samples";
-    case Status::no_time_span:
-      return "the samples span no time: at least two distinct times are needed";
-    case Status::constant_signal:
-      return "the signal is constant: no extremum to find";
-    case Status::arithmetic:
-      return "floating-point overflow or invalid operation on the data";
-    case Status::no_extremum:
-      return "no extremum found: no interior point of the recognized signal lies at or below "
-             "its lower end (at or above its higher end, for a maximum): the extremum may lie "
-             "outside the data";
-    case Status::gap:
-      return "the window is not whole: too few samples, or a gap takes away part of it";
+Wording wording(Warning w) {
+  switch (w) {
+    case samples_beyond_max:
+      return {"samples_beyond_max", "samples beyond the maximum asked for were not used"};
+    case time_precision:
+      return {"time_precision",
+              "the times lose precision in single precision; leave the epoch automatic or give "
+              "one near the times"};
+    case polarity_doubtful:
+      return {"polarity_doubtful",
+              "the polarity rule's choice is doubtful; ask for the minimum or the maximum"};
+    case to_at_edge:
+      return {"to_at_edge", "To lies at the edge of the data; the extremum may lie outside it"};
+    case fit_failed:
+      return {"fit_failed", "no shape model could be fitted and trusted; To is the nets'"};
   }
-  return "";
+  return {"", ""};
 }
 
-const char* warning_name(Warning w) {
-  switch (w) {
-    case samples_beyond_max:
-      return "samples_beyond_max";
-    case time_precision:
-      return "time_precision";
-    case polarity_doubtful:
-      return "polarity_doubtful";
-    case to_at_edge:
-      return "to_at_edge";
-    case fit_failed:
-      return "fit_failed";
-  }
-  return "";
-}
+}  // namespace
 
-const char* warning_advice(Warning w) {
-  switch (w) {
-    case samples_beyond_max:
-      return "samples beyond the maximum asked for were not used";
-    case time_precision:
-      return "the times lose precision in single precision; leave the epoch automatic or give "
-             "one near the times";
-    case polarity_doubtful:
-      return "the polarity rule's choice is doubtful; ask for the minimum or the maximum";
-    case to_at_edge:
-      return "To lies at the edge of the data; the extremum may lie outside it";
-    case fit_failed:
-      return "no shape model could be fitted and trusted; To is the nets'";
-  }
-  return "";
-}
+const char* status_name(Status s) { return wording(s).name; }
+const char* status_message(Status s) { return wording(s).sentence; }
+const char* warning_name(Warning w) { return wording(w).name; }
+const char* warning_advice(Warning w) { return wording(w).sentence; }
 
 namespace detail {
 
